A CLAP plug-in hosted through openClapEffect can report that its parameters, its latency or its editor size have changed, but the VST 2 host never hears of it. A parameter rescan is dropped, latency is read once at open before any activation, and an editor has no way to ask for a new window size. The host therefore shows stale names and values, compensates the wrong delay and clips the editor. Please pass these changes on through the usual host callbacks, with refreshed names and ranges. Published parameter indices must stay as they are.

The wrapper already carries one kind of news from the plug-in to the VST 2 host, namely edits sent as output events. Other news is lost. The rescan entry of kHostParams is an empty lambda, and get_extension answers only for params, thread check and, off Windows, timer support. A plug-in that looks for the host side of the latency or GUI extension gets null and has nobody to tell.

Latency has a second problem that does not depend on what the plug-in announces. openClapEffect calls latency->get once and hands the result to publish, and no activation has happened in that function by then. Many plug-ins only know their latency once they have a sample rate and a block size, and both arrive with plugin->activate. The number taken at open can therefore be wrong from the first block.

Suppose a plug-in reports 0 at open and 64 after it is activated at 48000 Hz. Today publish receives 0, activate never asks again, and the host compensates nothing. With the new lines, activate reads 64 once processing has started, sees that it differs from record.initialDelay, stores 64 there and sends one audioMasterIOChanged. If the second reading is 0 as well, nothing is sent.

I want both a fresh reading after activation and the host latency extension. The reading covers plug-ins that never send a notice. The extension covers a notice that arrives at another time, for example while the plug-in is inactive. Both go through one function that compares before it tells, so a plug-in that does both causes a single call to the host.

A notice sent from inside plugin->activate needs care. If I passed it on at once, the host would receive audioMasterIOChanged while active is still false and the plug-in is halfway through activation. A host that answers by switching the effect off and on would then re-enter activate. So I mark the duration of the call, let the notice pass silently during it, and do the reading after start_processing. If activation fails, nothing is told, and the next successful activation reads the latency anyway.

For parameters, the rescan flags say how much is stale. Changed values or texts need no work in the wrapper beyond telling the host to ask again, which audioMasterUpdateDisplay does. Changed info is different, because the vector built at open keeps a copy of each id, max_value and name. For the info and all flags, that copy has to be read again before the host is told.

The obvious way to refresh would be to replace the vector with a new listing, but that is wrong here. A published VST 2 index is a position in the vector, and publish has already given the host the count. A plug-in that reorders its list or drops an entry would silently move automation onto another parameter. I therefore match by id and overwrite each entry in place, so positions and count stay fixed.

Take published entries with ids 7 and 9, named Gain and Mix, and a plug-in that now lists 9 as Mix and then 7 as Drive. Today the rescan does nothing, and index 0 still answers Gain. With the new lines, index 0 keeps id 7 and answers Drive, index 1 keeps id 9, and the host gets one audioMasterUpdateDisplay. An id that has vanished keeps its old entry, and a newly listed id is not published, because the count cannot grow after open.

The listing loop in openClapEffect already holds the rules I need: the cap of 100000, the skipping of bypass parameters and the bounded copy of the name. Writing them a second time for the rescan would invite the two to drift apart, so the loop becomes a member that open and rescan share. It returns an empty list when the params extension is missing, which leaves parameters empty exactly as today. The id search is linear for each entry, which is fine for the few hundred parameters a plug-in probably has.

The editor's request maps onto audioMasterSizeWindow, with the width as index and the height as value. The host's answer decides what the plug-in hears: zero means refused and anything else means accepted. The limits must match those of editorRect, since a size that cannot be put into an ERect is useless to the host. I put that check in one place, so a request for 800 by 600 goes out, while one for 40000 by 600 is refused without bothering the host.

A GUI can exist before it has a window, because editorRect creates it just to learn its size. A resize request at that point has no window to act on, yet refusing it might make the plug-in fall back to its old size. I accept it without a host call, since the host can still get the new size through editorRect before it opens the editor. For this the wrapper has to remember whether a parent has been given, and closeEditor has to forget it again.

CLAP lets request_resize come from any thread, whereas the host callback is meant for the main thread here. A request from another thread, or from within a call that counts as audio thread, gets false. The thread id is compared first, so inProcess is only read on the thread that writes it. The show and hide requests also return false, since the window belongs to the host, and the remaining two notices need no action.

I leave restart requests ignored. Honouring them would mean stopping and reactivating the plug-in between blocks, which can reset its audio state and change rendered output. That is a separate decision from passing on news, and the new reading after activation already helps whenever the host itself switches the effect off and on.

Tests should use a small fake plug-in whose latency changes on activation and check both initialDelay and that exactly one audioMasterIOChanged arrives, including when the plug-in also sends its own notice from activate. A rescan test should reorder and rename parameters and check that each index still answers for its id. For the editor, I would pin a request before opening, an accepted one, one the host refuses and one of 40000 pixels. The VST 3 adapter already answers window size requests and returns 0 for callbacks it does not know, so the other new calls should be harmless there.

@@ -102,8 +102,13 @@
     const clap_plugin_state_t* state = nullptr;
     const clap_plugin_gui_t* gui = nullptr;
     const clap_plugin_timer_support_t* timerSupport = nullptr;
-    // The editor: made on first need, its size, and the timers it registered.
+    const clap_plugin_latency_t* latency = nullptr;
+    // Set while the plug-in's activate runs; a latency notice from inside it is left to activate.
+    bool activating = false;
+    // The editor: made on first need, whether it was given a parent window, its size, and the
+    // timers it registered.
     bool guiMade = false;
+    bool editorOpen = false;
     ERect rect{};
     std::vector<clap_id> timers;
     clap_id nextTimer = 1;
@@ -132,13 +137,19 @@
     {
         // Minimum 1 frame, maximum the block size; when activation fails, active stays false, so
         // setAt flushes instead and the destructor skips deactivate.
-        if (!plugin->activate(plugin, sampleRate, 1, static_cast<uint32_t>(blockSize)))
+        activating = true;
+        const bool accepted = plugin->activate(plugin, sampleRate, 1, static_cast<uint32_t>(blockSize));
+        activating = false;
+        if (!accepted)
             return;
         active = true;
         // The audio thread is this one here: the host runs both in turn.
         inProcess = true;
         plugin->start_processing(plugin);
         inProcess = false;
+        // The latency may depend on the rate and block size just given; the host hears of a change
+        // only now that the effect runs.
+        updateLatency();
     }
     void deactivate() override
     {
@@ -285,12 +296,14 @@
         if (guiMade)
             gui->destroy(plugin);
         guiMade = false;
-    }
+        editorOpen = false;
+    }
+    // Empty sizes and those that do not fit an ERect's 16-bit fields are refused.
+    static bool fitsRect(uint32_t w, uint32_t h) { return w > 0 && h > 0 && w <= 32767 && h <= 32767; }
     bool editorRect(ERect** answer) override
     {
         uint32_t w = 0, h = 0;
-        // Sizes that do not fit an ERect's 16-bit fields are refused.
-        if (!answer || !makeEditor() || !gui->get_size(plugin, &w, &h) || w == 0 || h == 0 || w > 32767 || h > 32767)
+        if (!answer || !makeEditor() || !gui->get_size(plugin, &w, &h) || !fitsRect(w, h))
             return false;
         // ERect's order is top, left, bottom, right, so height comes before width; the answer
         // points at the member, which stays valid until the next call.
@@ -298,10 +311,23 @@
         *answer = &rect;
         return true;
     }
+    // The editor's wish for another size; true when the host takes it.
+    bool resizeEditor(uint32_t w, uint32_t h)
+    {
+        if (!host || !guiMade || !fitsRect(w, h))
+            return false;
+        // Without a window yet there is nothing to resize: the host can still ask editorRect.
+        if (!editorOpen)
+            return true;
+        return host(&record, audioMasterSizeWindow, static_cast<int32_t>(w), static_cast<intptr_t>(h), nullptr,
+                    0.0f) != 0;
+    }
     bool openEditor(void* parent) override
     {
         if (!parent || !makeEditor())
             return false;
+        // Set before the embedding, which may already ask for another size.
+        editorOpen = true;
         clap_window_t window{};
         window.api = kWindowApi;
 #if defined(_WIN32)
@@ -362,6 +388,45 @@
             host(&record, h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? audioMasterBeginEdit : audioMasterEndEdit, index, 0,
                  nullptr, 0.0f);
     }
+    // The parameters as the plug-in lists them now.
+    std::vector<Parameter> readParameters() const
+    {
+        std::vector<Parameter> listed;
+        const uint32_t n = params ? std::min<uint32_t>(params->count(plugin), 100000) : 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            clap_param_info_t info{};
+            // Bypass parameters are left out, so the published indices skip them.
+            if (!params->get_info(plugin, i, &info) || (info.flags & CLAP_PARAM_IS_BYPASS))
+                continue;
+            listed.push_back({info.id, info.max_value, std::string(info.name, strnlen(info.name, sizeof info.name))});
+        }
+        return listed;
+    }
+    // Entries are refreshed in place by id, because the host knows them by position and their
+    // count is fixed once published; an id no longer listed keeps its old entry.
+    void rescan(clap_param_rescan_flags flags)
+    {
+        if (flags & (CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL)) {
+            const std::vector<Parameter> now = readParameters();
+            for (Parameter& p : parameters) {
+                const auto at = std::find_if(now.begin(), now.end(), [&](const Parameter& x) { return x.id == p.id; });
+                if (at != now.end())
+                    p = *at;
+            }
+        }
+        if (host && flags != 0)
+            host(&record, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    }
+    // Reads the latency again and tells the host only when it differs from the record's.
+    void updateLatency()
+    {
+        const int32_t now = latency ? static_cast<int32_t>(latency->get(plugin)) : record.initialDelay;
+        if (now == record.initialDelay)
+            return;
+        record.initialDelay = now;
+        if (host)
+            host(&record, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+    }
     void flush(EventList& events)
     {
         const clap_input_events_t in = events.input();
@@ -403,9 +468,32 @@
 // by openClapEffect.
 ClapEffect* of(AEffect* e) { return static_cast<ClapEffect*>(static_cast<WrappedEffect*>(e->object)); }
 
-// The plug-in's requests to rescan, clear or flush parameters are accepted and ignored.
+const clap_host_latency_t kHostLatency = {
+    [](const clap_host_t* h) {
+        auto* x = static_cast<ClapEffect*>(h->host_data);
+        if (!x->activating)
+            x->updateLatency();
+    },
+};
+
+// Only resizing is carried out: the window is the host's, so show and hide are refused, and the
+// notices of new resize hints and of a closed window need no action.
+const clap_host_gui_t kHostGui = {
+    [](const clap_host_t*) {},
+    [](const clap_host_t* h, uint32_t w, uint32_t height) {
+        // The request may come from any thread, but the host is called from the main one only.
+        auto* x = static_cast<ClapEffect*>(h->host_data);
+        return std::this_thread::get_id() == x->mainThread && !x->inProcess && x->resizeEditor(w, height);
+    },
+    [](const clap_host_t*) { return false; },
+    [](const clap_host_t*) { return false; },
+    [](const clap_host_t*, bool) {},
+};
+
+// A rescan is passed on to the host; requests to clear or flush parameters are accepted and
+// ignored.
 const clap_host_params_t kHostParams = {
-    [](const clap_host_t*, clap_param_rescan_flags) {},
+    [](const clap_host_t* h, clap_param_rescan_flags flags) { static_cast<ClapEffect*>(h->host_data)->rescan(flags); },
     [](const clap_host_t*, clap_id, clap_param_clear_flags) {},
     [](const clap_host_t*) {},
 };
@@ -494,8 +582,12 @@
     h.url = "";
     h.version = "1";
     // Captures nothing, so it converts to the plain function pointer CLAP expects; only params,
-    // thread check and, off Windows, timer support are offered.
+    // latency, GUI, thread check and, off Windows, timer support are offered.
     h.get_extension = [](const clap_host_t*, const char* id) -> const void* {
+        if (id && std::strcmp(id, CLAP_EXT_LATENCY) == 0)
+            return &kHostLatency;
+        if (id && std::strcmp(id, CLAP_EXT_GUI) == 0)
+            return &kHostGui;
         if (id && std::strcmp(id, CLAP_EXT_PARAMS) == 0)
             return &kHostParams;
         if (id && std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0)
@@ -531,29 +623,19 @@
         error = "the plug-in has no stereo main input and output";
         return nullptr;
     }
-    if (effect->params) {
-        const uint32_t n = std::min<uint32_t>(effect->params->count(p), 100000);
-        for (uint32_t i = 0; i < n; ++i) {
-            clap_param_info_t info{};
-            // Bypass parameters are left out, so the published indices skip them.
-            if (!effect->params->get_info(p, i, &info) || (info.flags & CLAP_PARAM_IS_BYPASS))
-                continue;
-            effect->parameters.push_back(
-                {info.id, info.max_value, std::string(info.name, strnlen(info.name, sizeof info.name))});
-        }
-    }
+    effect->parameters = effect->readParameters();
     effect->gui = static_cast<const clap_plugin_gui_t*>(p->get_extension(p, CLAP_EXT_GUI));
     effect->timerSupport =
         static_cast<const clap_plugin_timer_support_t*>(p->get_extension(p, CLAP_EXT_TIMER_SUPPORT));
     // An editor is announced only when the plug-in's GUI supports this platform's window API,
     // embedded.
     const bool hasEditor = effect->gui && effect->gui->is_api_supported(p, kWindowApi, false);
-    const auto* latency = static_cast<const clap_plugin_latency_t*>(p->get_extension(p, CLAP_EXT_LATENCY));
+    effect->latency = static_cast<const clap_plugin_latency_t*>(p->get_extension(p, CLAP_EXT_LATENCY));
     effect->host = hostCallback;
     ClapEffect* made = effect.release();
-    // The latency, when the plug-in reports one, is read once here at open.
+    // The latency at open, when the plug-in reports one; updateLatency follows later changes.
     return made->publish(static_cast<int32_t>(made->parameters.size()), 0, hasEditor,
-                         latency ? static_cast<int32_t>(latency->get(p)) : 0);
+                         made->latency ? static_cast<int32_t>(made->latency->get(p)) : 0);
 }
 
 bool clapSaveState(AEffect* effect, std::vector<uint8_t>& bytes)
